The trim wheels misjudge what counts as a change of trim in two situations. When the autopilot lets go of the elevator trim, the elevator wheel jumps one picture for trim that moved while the wheel was meant to stand still, although nothing moves at that moment. And if the host reports a trim that is not a number while a wheel is being set up, that elevator or rudder wheel stays frozen until it is set up again. The wheels should turn for trim that moves while they follow it, and should recover once a usable reading arrives.

Both wheels work from a stored trim position, TrimLast for the elevator and RudderTrimLast for the rudder. Pre-install fills it with the host's current value. On each pre-update trim_wheel_step compares the new trim with it, and the wheel's picture moves one step up or down if the two differ. Everything depends on the stored position being a sensible baseline, and there are two ways in which it is not.

The first concerns the elevator wheel. When TrimApMasterVar and TrimApHoldVar are both exactly 1.0, trim_callback returns before it looks up the trim. The picture stands still, which is intended, but TrimLast stays where it was when the hold began. The autopilot may move the trim a long way in the meantime. On the first pre-update after the hold ends, the whole accumulated difference is seen as one fresh change.

Take TrimLast at 0.02 and TrimWheelFrame at 1 when the hold starts, with the trim at 0.05 when it ends. Today the next pre-update finds 0.05 above 0.02, so the wheel goes to picture 2 although the trim is not moving at that moment. If TrimLast follows the trim during the hold, it is already 0.05 by then, the comparison finds no change, and the picture stays at 1. A later move to 0.06 turns it to 2, as it should.

The second concerns both wheels. Host tokens can hold any double, including NaN, and pre-install stores whatever it gets. Every ordered comparison with NaN is false, so with a NaN baseline trim_wheel_step sees neither a rise nor a fall and returns the wheel unchanged, including the NaN in its last field. The callback writes that NaN back. The wheel is therefore stuck for good, and only another pre-install with a usable value frees it.

For the rudder wheel, suppose pre-install reads NaN, RudderTrimWheelFrame is 0, and the next readings are 0.1 and then 0.2. Today both leave the picture at 0 and the baseline at NaN. What I want is for 0.1 to become the baseline without turning anything, and for 0.2 to turn the wheel. The rudder wheel counts down as the trim grows, so it goes from 0 round to 3. Taking the first usable reading silently matters, because there is no earlier position to say which way the wheel should turn.

took_new_value from host_values.h already has exactly these rules, and the parking brake uses it for its sound. It ignores a NaN reading, ignores an unchanged one, stores a changed one, and reports false when the stored value was NaN. I can build a small turn_wheel on it: remember the old baseline, let took_new_value decide whether there is a change, and only then ask trim_wheel_step for the next picture from that old baseline. Remembering the baseline first is essential, since took_new_value overwrites it and the direction would otherwise be lost.

I considered changing trim_wheel_step instead, but that means touching the shared arithmetic header, and the step itself is correct for a proper baseline. The fault lies in how the callbacks maintain that baseline. Another option is to check for NaN at pre-install and store 0.0, but then the first real reading would turn the wheel for a change that never happened, which contradicts the promise that loading a panel turns nothing.

For the hold, trim_callback has to look up the elevator trim even while the wheel stands still. I call took_new_value on TrimLast and ignore its result, so the picture is untouched and a NaN during the hold does not spoil a good baseline. The two autopilot tokens are still looked up first and still compared through token_is_one, so what counts as a hold does not change. I move that test into autopilot_holds_trim so the callback reads as a choice between following quietly and turning. The extra lookup per held pre-update is the only added work.

Ordinary movement is unaffected. With a numeric baseline and a numeric reading, a rise or fall still turns one picture in the same direction as before, and an equal reading turns nothing. If the trim moves between the last held pre-update and the first free one, the wheel still turns once, which is fair because that movement was not seen during the hold. The comments at the top describe the hold and the arming of the wheels, so they need to state the new rules.

A test should drive trim_callback through a hold in which the trim moves up, and another in which it moves down, and check that the picture is unchanged on the first free pre-update and turns on the next real movement. For both wheels it should read NaN at pre-install, then two different numbers, and expect only the second to turn the picture. A NaN between two equal good readings should turn nothing and leave the baseline alone.

@@ -4,7 +4,8 @@
 //
 // Reads:  tokens 323 parking brake (0 released); 328 flap handle; 329 flap position; 783 elevator trim;
 //         787 rudder trim; 103 autopilot master and 108 (both exactly 1.0: the elevator wheel stands
-//         still); 334 gear position (0 up, 16383 down); 331 gear lever; 769 electrical power.
+//         still and only keeps note of the trim); 334 gear position (0 up, 16383 down); 331 gear lever;
+//         769 electrical power.
 // Writes: ParkBrakeLast, FlapHandle, TrimWheelFrame, TrimLast, RudderTrimWheelFrame, RudderTrimLast,
 //         GearGreenTest, GearRedTest.
 // Sends:  0x100D8 parking brake; 0x100DE / 0x100DF flaps up / down a notch; 0x10047 / 0x1004F elevator
@@ -14,7 +15,9 @@
 //         sends 0x10022.
 // The brake plays its sound when the brake changes (the file named BRAKE ON when it is released, BRAKE OFF
 // when it is set); the wheels turn a picture per change of trim. Pre-install arms both with the host's
-// current values, so loading a panel plays and turns nothing.
+// current values, so loading a panel plays and turns nothing. Trim moved by the autopilot while it holds
+// the elevator wheel still does not turn that wheel afterwards. A trim reading that is not a number turns
+// nothing; when pre-install gets one, the first number read later arms the wheel instead.
 #include "framework/catalogue.h"
 #include "framework/element_ops.h"
 #include "framework/gauge.h"
@@ -128,17 +131,34 @@
 
 // ---- trim wheels ----
 
+// Whether the autopilot has the elevator trim, so that the wheel stands still.
+bool autopilot_holds_trim() {
+    services().lookup_var(&state::TrimApMasterVar);
+    services().lookup_var(&state::TrimApHoldVar);
+    return token_is_one(state::TrimApMasterVar) && token_is_one(state::TrimApHoldVar);
+}
+
+// Turns a wheel one picture when the trim has moved from `last`, and takes the new trim into `last`. A trim
+// that is not a number is no reading; a `last` that is not a number takes the first reading without a turn.
+void turn_wheel(double& frame, double& last, double trim, bool reversed) {
+    // The direction comes from the old position, which took_new_value overwrites.
+    const double before = last;
+    if (!took_new_value(trim, last)) return;
+    frame = trim_wheel_step({frame, before}, trim, reversed).frame;
+}
+
 void PANEL_CALL trim_callback(GaugeHeader*, int32_t service, uint32_t) {
     if (service == kPreInstall) {
         state::TrimLast = lookup(state::ElevatorTrimVar);
     } else if (service == kPreUpdate) {
-        services().lookup_var(&state::TrimApMasterVar);
-        services().lookup_var(&state::TrimApHoldVar);
-        if (token_is_one(state::TrimApMasterVar) && token_is_one(state::TrimApHoldVar)) return;
-        const TrimWheel wheel =
-            trim_wheel_step({state::TrimWheelFrame, state::TrimLast}, lookup(state::ElevatorTrimVar), false);
-        state::TrimWheelFrame = wheel.frame;
-        state::TrimLast = wheel.last;
+        const bool held = autopilot_holds_trim();
+        const double trim = lookup(state::ElevatorTrimVar);
+        if (held) {
+            // Follow the trim without turning, so that the end of the hold is not taken for a change.
+            took_new_value(trim, state::TrimLast);
+        } else {
+            turn_wheel(state::TrimWheelFrame, state::TrimLast, trim, false);
+        }
     }
 }
 
@@ -146,10 +166,7 @@
     if (service == kPreInstall) {
         state::RudderTrimLast = lookup(state::RudderTrimVar);
     } else if (service == kPreUpdate) {
-        const TrimWheel wheel =
-            trim_wheel_step({state::RudderTrimWheelFrame, state::RudderTrimLast}, lookup(state::RudderTrimVar), true);
-        state::RudderTrimWheelFrame = wheel.frame;
-        state::RudderTrimLast = wheel.last;
+        turn_wheel(state::RudderTrimWheelFrame, state::RudderTrimLast, lookup(state::RudderTrimVar), true);
     }
 }
 
